CopyOver reports success without flushing the copied bytes to the disk, so a power cut soon afterwards can leave the target empty or cut short, with the old contents gone. It should give the same crash safety as MoveOver: after a crash, the target is either the old file or the complete new one. A flush that fails should make CopyOver return false with LastError set, as it does in MoveOver.

CopyOver copies the source into a temporary file, sets its last-write time, and then calls rename to put it in the target's place. For other processes this is atomic, but nothing calls fsync on the temporary file before the rename. A file system may record the new name before it has written the data blocks, so a crash in that window can leave the target's name on an empty or partial file. MoveOver already avoids this: it syncs the source, renames, and then syncs the folder that holds the name. CopyOver is used to save the cache to another path and to install a downloaded update file, and both need a target that survives a crash.

The sequence in MoveOver is exactly what CopyOver needs once its temporary file is complete, so I move it into a helper, Replace, next to Sync, and call it from both functions. Adding a single Sync before the rename in CopyOver would protect the contents, but CopyOver could still return true before the new name is on the disk. Repeating all three steps would leave two copies of an order that must stay correct. The flush has to come after last_write_time, so that the timestamp is flushed together with the data.

Error reporting needs some care. At present CopyOver stores the rename's errno in ec, removes the temporary file, and calls Fail last. Replace sets LastError itself, and the removal that follows could overwrite that value if LastError is backed by errno. I therefore save the code before the removal and pass it to Fail afterwards. If ec is already set by the copy or the timestamp, Replace is not called and ec.value() is reported as it is now.

Take a copy from a.db to /data/b.db. Today the steps are copy, timestamp, rename, and the result is true. With the change, the temporary file is synced before the rename and /data after it, and the result is true only if both syncs succeed. For a bare target b.db, parent_path is empty, so "." is synced. If the target is an existing folder, rename fails with EISDIR both before and after the change: the temporary file is removed and LastError is EISDIR.

There are two costs. Copying a large file now waits for the disk. Also, if the folder sync fails, for example because the folder may be written but not read, CopyOver returns false although the target has already been replaced. MoveOver behaves this way too, and I state it in the helper's comment. Sync still accepts EINVAL from fsync, so file systems without that support keep working. A unit test cannot easily simulate a power cut, but it should pin down that a successful copy keeps the bytes and last-write time, and that the EISDIR case leaves no temporary file and reports the right code. MoveOver's results should not change.

@@ -68,6 +68,17 @@
   int err = fd < 0 ? errno : ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   if (fd >= 0) ::close(fd);
   return err == 0 || Fail(err);
+}
+
+// Renames source over target so that a crash leaves the old target or the whole new one: the data
+// is flushed first, then the name changes, then the folder that records the name is flushed. Each
+// step runs only if the one before succeeded, so when the folder cannot be flushed this fails with
+// the target already replaced.
+bool Replace(const std::string& source, const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  // A target with no folder part syncs the current folder.
+  return Sync(source) && (::rename(source.c_str(), target.c_str()) == 0 || Fail(errno)) &&
+         Sync(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -179,21 +190,19 @@
   std::error_code ec, ignored;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::last_write_time(temporary, fs::last_write_time(source, ignored), ec);  // kept by the copy
-  if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec.assign(errno, std::generic_category());
-  if (ec) fs::remove(temporary, ignored);
-  return !ec || Fail(ec.value());
+  // The time is set before Replace flushes the file, so it reaches the disk with the data.
+  if (!ec && Replace(temporary, target)) return true;
+  // The removal may change the last error, so the code of the first failure is kept and set again.
+  int err = ec ? ec.value() : int(LastError());
+  fs::remove(temporary, ignored);
+  return Fail(err);
 }
 
 bool MoveOver(const String& from, const String& to) {
   std::string source, target;
   if (fault::ShouldFail(Op::Write) || !posix::ResolvePath(from, &source) || !posix::ResolvePath(to, &target))
     return false;
-  // The data first, then the name, then the folder that records the name.
-  std::string folder = std::filesystem::path(target).parent_path().string();
-  // Each step runs only if the one before succeeded; a target with no folder part syncs the
-  // current folder.
-  return Sync(source) && (::rename(source.c_str(), target.c_str()) == 0 || Fail(errno)) &&
-         Sync(folder.empty() ? "." : folder);
+  return Replace(source, target);
 }
 
 bool MakeFolder(const String& path) {
